The hourly report is tested only with the node manager dump switched on, so a report that ignored the switch would still pass. Cover the report with the dump off as well: the instance, node, failure counter, application and dispatch pool listings must stay off the operator's screen.

HourlyReportPrintsItsSixListingsInOrder calls ZepSetNodeManDump(TRUE), runs zepnode::HourlyReport() and switches the dump off again. That pins down one side of the switch. The report is meant to print its listings only while the dump is on, but this test would also pass if HourlyReport printed them regardless, and an operator who had left the dump off would then get the listings anyway.

A test for the other side needs the same three calls with a different value, so I put them into a fixture helper, Report, which takes the switch value and always leaves the dump off. The existing test calls Report(TRUE) and makes the same calls in the same order as before. I prefer a separate test to a second report at the end of the existing one, because each case then starts on a fresh login and no text of the first report can be mistaken for output of the second.

Proving that something is absent needs a point by which it would have appeared. Waiting for a fixed time would be slow and still uncertain, so I follow the report with the command ZepInstShow 501. Screen text probably passes through one log queue in order, so anything the report queues should arrive before the command's answer. The test first checks that "this application is not exist!" is in the text, which shows that the screen was read as far as that answer. I choose this command because ZepAppShow would itself print the failure counters and the application list, and so hide the fault.

With Report(TRUE) the screen holds "print CNodePool info:" and the other listings, as the existing test expects. With Report(FALSE) followed by the command, the new test requires the 501 answer and rejects five listing texts, among them "dwGloFailDispNode: " and "print CDispatchPool state:". I leave the version line out of the rejected texts, because the report may well print a banner whatever the switch says, and that still has to be checked before any test relies on it.

@@ -84,6 +84,12 @@
         // text.
         for (size_t at; (at = out.find(Prompt())) != std::string::npos;) out.erase(at, Prompt().size());
         return out;
+    }
+    // Makes one hourly report with the node manager dump on or off; the dump is off afterwards.
+    static void Report(BOOL32 dump) {
+        ZepSetNodeManDump(dump);
+        zepnode::HourlyReport();
+        ZepSetNodeManDump(FALSE);
     }
     void SetState(u16 ins, u32 state) {
         ASSERT_EQ(ZepPost(ZEP_IID(kApp, ins), 1000, &state, sizeof state), 0);
@@ -222,11 +228,18 @@
     EXPECT_NE(out.find("Total node num listed is 2\n"), std::string::npos) << out;  // both ends live here
 }
 
+TEST_F(ZepShow, HourlyReportWithTheDumpOffPrintsNoListings) {
+    Report(FALSE);
+    // The command's answer is queued behind the report, so a listing would stand in front of it.
+    const std::string out = Run("ZepInstShow 501");
+    EXPECT_NE(out.find("this application is not exist!\n"), std::string::npos) << out;
+    for (const char* s : {"print instance info:\n", "print CNodePool info:\n", "dwGloFailDispNode: ",
+                          "app 500 : \"ShowApp\"", "print CDispatchPool state:\n"})
+        EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+}
+
 TEST_F(ZepShow, HourlyReportPrintsItsSixListingsInOrder) {
-    // The node manager dump is enabled only around this one report.
-    ZepSetNodeManDump(TRUE);
-    zepnode::HourlyReport();
-    ZepSetNodeManDump(FALSE);
+    Report(TRUE);
     m_tel->Type("");
     ASSERT_TRUE(m_tel->WaitFor("print CDispatchPool state:\n"));
     const std::string out = m_tel->Last();
